The gallery's graph-with-face pictures show the band list and the tone dials only at rest, so nobody can check how they look under the mouse. Show one hovered value in the band list and the hovered link beside the tone dials, with captions that say so.

The page builds four cells that pair an EqView with its face, two in advanced mode and two in simple mode. Each addFace call leaves the face as it was laid out, and no mouse event reaches the list or the dials. EqBandList and EqTone both handle mouseMove and both keep hover state, so they have a look that these pictures never contain. A regression in it would go unnoticed here.

I want to reuse existing cells instead of adding new ones. Both modes already have a room EQ cell and a part EQ cell, so hovering the part EQ cell leaves the room EQ cell as the resting picture. The bands stay as they are, which matters because the scene holds one set per part and EQ. I could set linkHover directly, since it is public, but a synthetic move also exercises the face's own hit-testing. The positions should come from the faces themselves: cellBounds for a list cell and linkBounds for the link. That way the pictures follow a layout change without any pixel numbers on this page.

In the advanced part EQ cell, hoverCell() starts at (-1, -1) and nothing changes it today. With the mouse at the centre of cellBounds (1, EqBandList::frequency), it should report (1, 3), which is the frequency of the band that the caption counts as band 2. In the simple part EQ cell, linkHover is false today and should become true. That cell suits the link because its caption already announces one more band, and linkText() is empty when every used band belongs to a tone.

The moves can come after addFace returns, because the cell has its size by then. linkBounds is probably filled during layout, but I still have to check that it is not first set in paint, since the move would then miss the link. A test could pin down those two values, hoverCell() and linkHover. The two captions change to name the hovered element.

@@ -136,6 +136,19 @@
     return cell;
 }
 
+/** Puts the mouse over one value of the band list; the band is an index, so it counts from 0. */
+void hoverListCell (GraphWithFace& cell, int band, int column)
+{
+    testing::SyntheticMouse (cell.list).move (cell.list.cellBounds (band, column).getCentre().toFloat());
+}
+
+/** Puts the mouse over the tone dials' link to the band list. The link has a text only when a used
+    band belongs to no tone, so the cell's bands must hold such a band. */
+void hoverLink (GraphWithFace& cell)
+{
+    testing::SyntheticMouse (cell.tone).move (cell.tone.linkBounds.getCentre().toFloat());
+}
+
 EqBands roomTones()
 {
     auto bands = flatEqBands();
@@ -194,13 +207,15 @@
     // Each (part, EQ) pair of the scene appears once on the page, so no view sees another's bands.
     board->heading ("EqView with its face, the analyser running: advanced (band list)");
     addFace (*board, model, 4, 0, shapedBands(), true, "room EQ, band 3 selected").view.setSelectedBand (2);
-    addFace (*board, model, 5, 1, shapedBands(), true, "part EQ");
+    auto& listHover = addFace (*board, model, 5, 1, shapedBands(), true, "part EQ, band 2's frequency hovered in the list");
+    hoverListCell (listHover, 1, EqBandList::frequency);
 
     board->heading ("EqView with its face, the analyser running: simple (tone dials)");
     // The same three roles as in the set below but with other frequencies and gains, so the dials
     // of the two faces can be compared.
     addFace (*board, model, 5, 0, roomTones(), false, "room EQ: shelves at 300 Hz and 4 kHz");
-    addFace (*board, model, 4, 1, tones, false, "part EQ: shelves at 150 Hz and 8 kHz, one more band");
+    auto& linkHover = addFace (*board, model, 4, 1, tones, false, "part EQ: shelves at 150 Hz and 8 kHz, one more band, its link hovered");
+    hoverLink (linkHover);
     return board;
 }
 } // namespace rev::ui::gallery
